Several tests of the profile file spell out the same preparation by hand: starting a record with the full type text, putting raw bytes into a file, writing under a file size limit, and overfilling one slot so that it has no terminating zero. The repetition hides what each test is about, and the raw-byte steps ignore a write that fails, so a test can go on with a file that does not hold its bytes. Each of these steps should be stated once, and a failed raw write should fail the test. Every existing check and row must stay.

The preparation in these tests is mostly the same few steps with different variable names. Four tests or table functions default-construct a `ProfileFile` and then call `setTypeText(ProfileFile::typeTextFull())`: on `record`, on `earlier`, on `written` and on `good`. Two tests open a `QFile`, write bytes and close it. One test wraps `next.write` twice in a block with a `ztest::FileSizeLimit` of 4096. The table of proper profile files twice copies `g` and overwrites 256 bytes with 'z'.

None of this is wrong in what it checks, but it costs the reader something. In `aWriteThatFailsLeavesTheEarlierFile` the interesting facts are that the earlier file survives and that a new file is not left behind in part. Around them stand two result variables, two bare blocks and a comment that explains why the first block closes where it does. The second block depends on the same explanation without repeating it.

The raw-byte steps have a real weakness beyond the repetition. In `properProfileFiles` the result of `f.open` is checked, but the result of `f.write(content)` is not, and `f.close()` returns none. The same holds for `longer.write(QByteArray(40000, 'x'))`. `QFile` buffers small writes, so even the return value of `write` would not always reveal a failure, because the bytes may only reach the system when the buffer is flushed.

The row "short" shows why that matters. Its content is the first 1000 bytes of `g`, and the expected status is `NotAProperProfile`. If the disk takes no bytes, the present lines leave an empty file, `readFile` probably refuses it too, and the row passes without having tested a file of 1000 bytes. With the new helper, `write` may still return 1000, but `flush` returns false, so `QVERIFY(writeRaw(path, content))` stops the test at the step that failed.

The 40000-byte case is similar. If those bytes never arrive, the later `record.write(path)` replaces an empty file instead of a longer one. The size comparison with `RecordSize` then passes, although the case it is meant for, a tail of 'x' left behind, was never set up. A checked write makes that comparison mean what its comment says.

I therefore want free functions in the unnamed namespace, next to the existing file reader. `fullRecord()` returns a record with the full type text, `writeRaw()` puts bytes into a file and reports whether they arrived, and `writeOnFullDisk()` makes the write under the limit. Members of the test class would also work, but none of the three needs any state of the class, and `private slots:` is where Qt Test looks for the tests to run.

The two writing helpers return a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in when the condition fails, so inside a helper it would leave only the helper, and the test would carry on. It also cannot be used in a function that returns a value. With a `bool`, the check stays in the test, and a failure is reported at the line of the test that needed the file.

An empty content needs a moment's thought, because the table has a row "empty" with a null `QByteArray`. `write` then returns 0, which equals `content.size()`, and `flush` finds an empty buffer and succeeds. The file exists with length 0, exactly as it does today. Opening with `QIODevice::WriteOnly` still truncates, so the 40000 bytes replace the earlier record completely instead of being written after it.

For the limited write, the lifetime of the `FileSizeLimit` object is what matters. Today the block ends it before any check runs. In `writeOnFullDisk()` the object is local to the function: the result of `record.write(path, error)` is computed first, then the destructor restores the saved limit and the signal handler, and only then does the caller see the result. `QVERIFY` and the later reading of the file therefore still run without the limit.

I keep 4096 as a fixed number inside the helper instead of making it a parameter. Both uses have the same value for the same reason: it lies past the 512-byte head and inside the slots, so the write breaks off in the middle of the record. A parameter would invite a value that misses that point, and the comment about the position can now stand beside the only place that has the number. The `error` pointer defaults to null because the second call does not ask for a reason, as today.

The overfilled slots are used only by one table, so a local lambda that captures `g` is enough. For slot 7 it computes 512 + 256 * 7 = 2304 and replaces the 256 bytes from there, the same offset as the present line. For the last slot the present line starts at `RecordSize - 256`, which is 26112 - 256 = 25856. The lambda gets `SlotCount - 1`, which is 99, and 512 + 256 * 99 is also 25856, so both rows hold exactly the same bytes as before.

I write 512 and 256 in the lambda instead of `HeadSize` and `SlotSize`. Numbers spelled out in a test do not move when a constant of the class moves, so a change of layout has a chance to show up here. The row with the type text that has no end stays as it is, because it overwrites the head with a repeated text and not a slot with 'z', and forcing it into the same lambda would need a second meaning for the argument.

`fullRecord()` returns by value, so `record`, `earlier`, `written` and `good` remain independent objects that each test changes freely. The record keeps the default encoding, the 8-bit code page, because the helper does not touch it. That matters where raw bytes go into `written` before `fromBytes` judges them: the helper must not decide an encoding on the test's behalf, and it does not.

No new test is needed, since the helpers are exercised by the tests that call them and the expected values do not move. What has to be confirmed is that the rows "slot without end" and "last slot without end" are still refused, that both limited writes still return false, with a reason in `error` for the first, and that the rows of the proper-file table keep their names and order. The only new way for a test to fail is a raw write that did not reach the file, and that is a failure worth seeing.

@@ -44,6 +44,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A record as the suite's writers begin it: the full type text in the head and every slot empty.
+// Each call gives a new record, so a test may change its own freely.
+ProfileFile fullRecord()
+{
+    ProfileFile record;
+    record.setTypeText(ProfileFile::typeTextFull());
+    return record;
+}
+
+// Puts bytes into a file as they stand, without ProfileFile, for contents that its write() would
+// never produce. What the file held before is gone. The flush brings a failed write to light,
+// which a plain close() would hide.
+bool writeRaw(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(content) == content.size() && f.flush();
+}
+
+// Writes the record as if the disk filled up in the middle of it: the file size limit of this
+// process stands in for the full disk. 4096 bytes lies past the head and inside the slots, so the
+// write breaks off with part of the record done. The limit ends with this function, so the
+// caller's checks read and compare files under normal conditions.
+bool writeOnFullDisk(const ProfileFile &record, const QString &path, QString *error = nullptr)
+{
+    const ztest::FileSizeLimit limit(4096);
+    return record.write(path, error);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot whose name ends in _data is not a test but
@@ -92,8 +122,7 @@
     void writtenFileReadsBackFieldForField()
     {
         QTemporaryDir dir;
-        ProfileFile record;
-        record.setTypeText(ProfileFile::typeTextFull());
+        ProfileFile record = fullRecord();
         // Every data slot gets a different text, so a slot stored at another one's place is
         // noticed. The two characters beyond ASCII also make the reader settle on the encoding the
         // writer used.
@@ -115,40 +144,25 @@
         QCOMPARE(read, record);
 
         // Written again over a longer file: the file is one record long.
-        QFile longer(path);
-        QVERIFY(longer.open(QIODevice::WriteOnly));
         // 40000 bytes is more than a record, so a write that only overwrote the start would leave
         // a tail of 'x' behind, and a file of the wrong length is not a proper profile.
-        longer.write(QByteArray(40000, 'x'));
-        longer.close();
+        QVERIFY(writeRaw(path, QByteArray(40000, 'x')));
         QVERIFY(record.write(path));
         QCOMPARE(QFileInfo(path).size(), qint64(ProfileFile::RecordSize));
     }
 
     void aWriteThatFailsLeavesTheEarlierFile()
     {
-        // The disk fills up in the middle of the record: the file size
-        // limit of this process stands in for it.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kept.zta"));
-        ProfileFile earlier;
-        earlier.setTypeText(ProfileFile::typeTextFull());
+        ProfileFile earlier = fullRecord();
         earlier.setSlot(ProfileFile::LastNameSlot, QStringLiteral("Earlier"));
         QVERIFY(earlier.write(path));
         ProfileFile next = earlier;
         next.setSlot(ProfileFile::LastNameSlot, QStringLiteral("Next"));
 
         QString error;
-        bool written = false;
-        {
-            // 4096 bytes lies past the head and inside the slots, so the write breaks off with
-            // part of the record done. The block ends the limit before the checks, which read and
-            // compare files under normal conditions.
-            const ztest::FileSizeLimit limit(4096);
-            written = next.write(path, &error);
-        }
-
-        QVERIFY(!written);
+        QVERIFY(!writeOnFullDisk(next, path, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(readAll(path), earlier.bytes());
         // Hidden files are listed too, so a temporary file left by the failed write would show
@@ -156,12 +170,7 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.zta")});
         // A new file is not left as a part of one either.
         const QString fresh = dir.filePath(QStringLiteral("fresh.zta"));
-        bool freshWritten = false;
-        {
-            const ztest::FileSizeLimit limit(4096);
-            freshWritten = next.write(fresh);
-        }
-        QVERIFY(!freshWritten);
+        QVERIFY(!writeOnFullDisk(next, fresh));
         QVERIFY(!QFile::exists(fresh));
     }
 
@@ -286,8 +295,7 @@
         QFETCH(bool, utf8);
         QFETCH(QString, readLast);
         QFETCH(QString, readFirst);
-        ProfileFile written;
-        written.setTypeText(ProfileFile::typeTextFull());
+        ProfileFile written = fullRecord();
         // The bytes go in raw, without conversion, so that the encoding is decided only by
         // fromBytes looking at the finished record.
         written.setSlotBytes(ProfileFile::LastNameSlot, lastName);
@@ -376,8 +384,7 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("proper");
-        ProfileFile good;
-        good.setTypeText(ProfileFile::typeTextFull());
+        ProfileFile good = fullRecord();
         good.setSlot(1, QStringLiteral("Smith"));
         const QByteArray g = good.bytes();
         QTest::newRow("one record") << g << true;
@@ -390,14 +397,16 @@
         // with a fitting type text but has no terminating zero.
         noHeadEnd.replace(0, 512, QByteArray("Zenta Profile ").repeated(37).left(512));
         QTest::newRow("type text without end") << noHeadEnd << false;
-        QByteArray unterminated = g;
         // Replaces exactly 256 bytes with 256, so the record keeps its length and only the missing
-        // zero in slot 7 can cause the refusal.
-        unterminated.replace(512 + 256 * 7, 256, QByteArray(256, 'z'));
-        QTest::newRow("slot without end") << unterminated << false;
-        QByteArray lastSlot = g;
-        lastSlot.replace(ProfileFile::RecordSize - 256, 256, QByteArray(256, 'z'));
-        QTest::newRow("last slot without end") << lastSlot << false;
+        // zero in the given slot can cause the refusal.
+        const auto withSlotUnterminated = [&g](int slot) {
+            QByteArray content = g;
+            content.replace(512 + 256 * slot, 256, QByteArray(256, 'z'));
+            return content;
+        };
+        QTest::newRow("slot without end") << withSlotUnterminated(7) << false;
+        // Slot 99 begins at 512 + 256 * 99 = 25856, and its 256 bytes end the record at 26112.
+        QTest::newRow("last slot without end") << withSlotUnterminated(ProfileFile::SlotCount - 1) << false;
         QTest::newRow("text") << QByteArray(ProfileFile::RecordSize, 'a') << false;
     }
     void properProfileFiles()
@@ -410,10 +419,7 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.zta"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        QVERIFY(writeRaw(path, content));
         ProfileFile read;
         // A mark put in beforehand shows whether the reader touched its target. A refused file
         // must leave it as it was; a proper one replaces the whole record, and slot 2 is then
